When a cached blob fails its hash check, the error gives only the two digests: the one computed and the one expected. That proves the file is damaged but says nothing about how. One kind of damage is easy to recognise: a file of the right size that is all zeros, or that ends in a long run of zeros because its data never reached the disk. Please have the hash mismatch message say so in these cases, with the byte counts, so that a user can tell unwritten data from other corruption. Files whose hash matches must still pass, whatever they end in.

When the digest differs from `etag`, `checkBlob` returns a `checksumMismatch` error whose text names the hash kind, the computed digest and the expected one. Both digests are correct, but they are useless for diagnosis: a file with one flipped bit and a file that is entirely zero produce messages of exactly the same shape. Whoever reads the log has to open the blob to learn more, and by then it may have been replaced, because `HubClient` fetches a damaged blob anew.

The zero case deserves a mention because the size check cannot catch it. A file system can record the length of a file before its data is on disk, so after a crash the file may have the right size and read as zeros from some point on. For such a file the hash is the check that fails, and the hash message is therefore the place to describe it.

The information is available at almost no cost. `digestOfFile` already passes every byte of the file through a 1 MiB buffer, so it can count the zeros at the end while it hashes. The alternative is to reopen the file in `checkBlob` after a mismatch and scan it backwards. That needs a second read with its own error handling, and the file could change between the two reads, so the message might describe other bytes than the ones that were hashed. I prefer one pass that returns everything it learned.

`digestOfFile` therefore has to return more than a string. I let it return a small struct, `FileDigest`, with the hex digest, the number of bytes read and the length of the zero tail. The byte count excludes `prefix`, because the message talks about the file and not about the hashed input. `Result` works with any value type, so the `digest` variable in `checkBlob` can still start as a success that the branches overwrite; only its type changes.

The count has to be carried across pieces. If a piece is all zeros, its length is added to the tail so far; otherwise the tail restarts with the zeros at the end of that piece. Take a file of 3145728 bytes whose last 1572864 bytes are zero, with a non-zero byte just before them and another at the end of the first piece. The first piece leaves the tail at 0, the second sets it to 524288, and the third is all zeros and raises it to 1572864. Looking at the last piece alone would report 1048576, which is wrong. The scan of each piece runs backwards and stops at the first non-zero byte, so for ordinary data it ends almost at once.

A threshold is needed because a few zero bytes at the end are normal in binary files such as model weights, and mentioning them would suggest a cause that is not there. I set the minimum to 512 bytes, a traditional disk sector. A file that is zero throughout is reported whatever its length, since small files are hashed too and a short configuration file full of zeros is plainly damaged. An empty file has a tail of 0 and gets no remark, so the message never claims that all of its 0 bytes are zero.

The wording should remain an observation. A blob could legitimately end in 512 zeros and be damaged somewhere else, so the message states how many bytes are zero and does not say that a crash caused it. For a 600-byte file of zeros with a 40-digit ETag, the message today ends with ", expected " and the ETag. With the change, "; all of its 600 bytes are zero" follows. For the 3145728-byte file above, under a 64-digit ETag and a full check, the addition is "; the last 1572864 of its 3145728 bytes are zero".

I append the remark after the ETag instead of rewording the sentence, so the existing text stays as it is and anything that searches for it still finds it. The error domain and the code `checksumMismatch` also stay, which matters because a caller may decide on the code whether to download again. A mismatch without a notable zero tail produces the same message as before.

The outcome of the check must not depend on the tail. The comparison is still between the computed hex digest and `etag`, and the remark is built only after that comparison has failed. A valid blob that ends in thousands of zeros therefore passes. With a 64-digit ETag and `onUse` nothing is hashed, so no hash mismatch arises and there is nothing to describe.

Tests should pin down the boundaries: a non-zero byte followed by 511 zeros gives no remark, while one followed by 512 zeros does. A short file of zeros should get the "all of its" wording, and an empty file under a wrong ETag should get none. One file should have a zero tail that crosses a 1 MiB boundary, so that the carrying between pieces is covered. Finally, a file with a long zero tail and its correct ETag should succeed.

@@ -31,8 +31,23 @@
            });
 }
 
-// The hex digest of `prefix` followed by the file's contents.
-Result<std::string> digestOfFile(const fs::path& path, const EVP_MD* md, const std::string& prefix) {
+// What one pass over a file yields.
+struct FileDigest {
+    std::string hex;            // the digest in lower-case hex
+    std::uint64_t bytes = 0;    // the bytes read from the file (the prefix does not count)
+    std::uint64_t zeroTail = 0; // how many bytes at the end of the file are zero
+};
+
+// The number of zero bytes at the end of the `size` bytes at `data`.
+std::size_t countZeroTail(const char* data, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && data[size - 1 - count] == '\0')
+        ++count;
+    return count;
+}
+
+// The hex digest of `prefix` followed by the file's contents, and how many zeros the contents end in.
+Result<FileDigest> digestOfFile(const fs::path& path, const EVP_MD* md, const std::string& prefix) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return makeError(HubClient::errorDomain, Code::fileSystem,
@@ -43,10 +58,17 @@
     // The file is read in 1 MiB pieces, so a large blob is never held in memory whole. The loop
     // ends on EOF or on error, and bad() then tells a read failure from a normal end.
     std::vector<char> buffer(1 << 20);
+    FileDigest result;
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
-        if (in.gcount() > 0)
-            EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(in.gcount()));
+        if (in.gcount() > 0) {
+            const auto count = std::size_t(in.gcount());
+            EVP_DigestUpdate(ctx.get(), buffer.data(), count);
+            // A piece of zeros only lengthens the tail so far; any other piece starts it anew.
+            const std::uint64_t zeros = countZeroTail(buffer.data(), count);
+            result.zeroTail = zeros == count ? result.zeroTail + zeros : zeros;
+            result.bytes += count;
+        }
     }
     if (in.bad())
         return makeError(HubClient::errorDomain, Code::fileSystem,
@@ -55,12 +77,27 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &length);
     static const char* hex = "0123456789abcdef";
-    std::string out;
     for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        result.hex += hex[digest[i] >> 4];
+        result.hex += hex[digest[i] & 15];
     }
-    return out;
+    return result;
+}
+
+// A shorter run of zeros at the end of a file is ordinary in binary data and not worth a remark.
+constexpr std::uint64_t minZeroTail = 512;
+
+// What a mismatch message adds about a file that is all zeros or ends in a long run of them, as one does
+// whose data never reached the disk. Empty for any other file.
+std::string zeroTailRemark(const FileDigest& digest) {
+    if (digest.zeroTail == 0)
+        return {};
+    if (digest.zeroTail == digest.bytes)
+        return "; all of its " + std::to_string(digest.bytes) + " bytes are zero";
+    if (digest.zeroTail < minZeroTail)
+        return {};
+    return "; the last " + std::to_string(digest.zeroTail) + " of its " + std::to_string(digest.bytes) +
+           " bytes are zero";
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     // Starts as a success so the branches below only assign. With a 64-digit ETag and onUse, the
     // sha256 branch is skipped; because the ETag is not 40 digits, the function returns success
     // after the size check.
-    Result<std::string> digest = std::string();
+    Result<FileDigest> digest = FileDigest();
     if (isLowerHex(etag, 64) && depth == BlobCheck::full)
         digest = digestOfFile(path, EVP_sha256(), {});
     else if (isLowerHex(etag, 40))
@@ -87,11 +124,11 @@
         return {};
     if (!digest)
         return digest.error();
-    if (*digest == etag)
+    if (digest->hex == etag)
         return {};
     return makeError(HubClient::errorDomain, Code::checksumMismatch,
-                     "its " + std::string(etag.size() == 64 ? "sha256" : "git blob sha1") + " is " + *digest +
-                         ", expected " + etag);
+                     "its " + std::string(etag.size() == 64 ? "sha256" : "git blob sha1") + " is " +
+                         digest->hex + ", expected " + etag + zeroTailRemark(*digest));
 }
 
 } // namespace vantaro::engines::core
